The card model can hold just one PKCS #11 key pair, because `pkcs-key=` and `pkcs-cert=` each take a single path. Host code that has to choose among several pairs therefore has no seeded card to run against.

Let both options take several paths separated by semicolons, with certificates matched to keys by position and an empty certificate item meaning none for that key. Each pair needs its own key number, objects and identifier. Reject more than 16 keys, an empty key path among several, and more certificate items than keys. A single key must give the same card as today.

`parse_options` copies `pkcs-key` and `pkcs-cert` into two strings, and `seed_pkcs_pair` treats each string as one path. It reads one key with `read_private_pem(options_.pkcs_key)`, fixes the key number to `kPkcsKeyId`, and adds one key-pair object 0x0201. If a certificate path is set, it also adds one certificate object 0x0301. The limit of one pair comes from these constants, and nothing in the card's file layout appears to demand it.

That matters for host code that lists key pairs, matches a certificate to its key or signs with the key it picked. With one pair on the card, code that always takes the first object looks correct. A second pair, with a different number and identifier, would make such a mistake visible.

I keep the two existing options and let their values be lists. `Options` already stores both as strings, so the struct keeps its shape and a test that reads those strings still gets the text it passed. Numbered options such as a second key option would need new fields and would set the number of pairs in the option names. The comma already separates the options themselves, so I use the semicolon between paths.

A small helper, `path_list`, splits a value and keeps the position of every item. An empty value gives an empty list, while "a.pem;" gives two items, the second one empty. Position matters because the certificate list is matched to the key list by index. With two keys and `pkcs-cert=;b.crt`, the first pair has no certificate and the second one gets b.crt.

The checks belong in `parse_options`, where a bad value can fail as `std::invalid_argument` before any card exists. That is the exception the model factory promises for bad arguments. I reject more than 16 keys, an empty path inside a key list, and a certificate list longer than the key list. Without the last check, a surplus certificate would be dropped silently and the test author would look for it on the card in vain.

One present combination needs care. `pkcs-cert=` without `pkcs-key=` is accepted by the parser today, and it should stay accepted. The length comparison therefore applies only when there is at least one key. An empty `pkcs-key=` also keeps its meaning of no key, because `path_list` returns no items for it and the empty-path check has nothing to find.

For the numbers, the first pair has to keep 0xFE, since `kPkcsKeyId` is a public constant that tests can rely on. Later pairs count down from there, so the second key is 0xFD and the sixteenth is 0xEF. Counting up would leave room for only one more value in a byte. The limit of 16 also keeps the low numbers free for keys a host creates itself, which probably share the public-key folder. The objects count up instead: 0x0201, 0x0202 and so on for key pairs, and 0x0301, 0x0302 for certificates.

The identifier in record 2 also has to differ, or two pairs would look like one to a host that joins a certificate to its key by that record. Its third byte is a fixed 0x01 today, and I make it the pair's number. For serial 0x12AB007F the first pair keeps 5A 02 01 12 7F and the second gets 5A 02 02 12 7F. The certificate object takes the same number as its key-pair object, so the two still carry equal identifiers even when an earlier pair has no certificate.

Take `pkcs-key=a.pem;b.pem`. At present the whole text "a.pem;b.pem" goes to `read_private_pem` as one file name, which throws unless a file of that name holds a usable key. With the change, the card gets keys 0xFE and 0xFD in both 6002 and 6003, and objects 0x0201 and 0x0202 in 1000/1001, the second of which names key FD 00. With plain `pkcs-key=a.pem`, the loop runs once with index 0 and yields 0xFE, 0x0201 and identifier byte 0x01, exactly the values the constants give now.

Inside `seed_pkcs_pair`, `key_node` captures one key, its number, its size and its code from the enclosing function. I pass the key and the number as arguments and work out `size`, `t` and `code` inside the lambda, so each call depends only on the key it is given. A 256-bit and a 512-bit key can then sit on the same card without one borrowing the other's parameters. `object` likewise receives the number and the certificate path, and an empty path takes over the role of the old `with_cert` flag. The function keeps its name and signature because the class declares it.

There is one compatibility cost: a key or certificate path that itself contains a semicolon no longer works. I accept that, since the comma is already unavailable inside a path for the same kind of reason. A card restored from an existing state file probably still takes its tree from that file, so new pairs should appear only on a fresh card; this change does not alter that.

Tests should pin the single-key card first, with its numbers, object ids and identifier. A card with two keys should then show distinct numbers and identifiers, and its second key should sign in a way that verifies against its own public key. A list with an empty first certificate item should produce only 0x0302. Finally, 17 keys, an empty path between two keys, and two certificates for one key should each throw `std::invalid_argument`, while a certificate without any key should still parse.

@@ -88,6 +88,24 @@
 const Bytes kOrdinaryAttributes = {0x42, 0x00, 0x02, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kFolderAttributes = {0x43, 0x02, 0x02, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
 
+// Seeded keys are numbered downwards from kPkcsKeyId, so the limit leaves the low numbers to keys
+// the host creates.
+constexpr size_t kMaxPkcsPairs = 16;
+
+// Splits the value of pkcs-key= or pkcs-cert= at its semicolons. An empty value gives no items,
+// while "a.pem;" gives "a.pem" and an empty item, so every item keeps its position.
+std::vector<std::string> path_list(const std::string& value) {
+  std::vector<std::string> paths;
+  if (value.empty()) return paths;
+  size_t start = 0;
+  for (size_t end = value.find(';'); end != std::string::npos; end = value.find(';', start)) {
+    paths.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  paths.push_back(value.substr(start));
+  return paths;
+}
+
 }  // namespace
 
 // Returns the first match, so ids have to be unique within a folder; create_file() sees to that
@@ -134,6 +152,14 @@
   if (a.count("label")) o.label = a["label"];
   if (a.count("pkcs-key")) o.pkcs_key = a["pkcs-key"];
   if (a.count("pkcs-cert")) o.pkcs_cert = a["pkcs-cert"];
+  // Certificates belong to keys by position, and an empty item leaves its key without one. A
+  // certificate given without any key is no error.
+  const auto keys = path_list(o.pkcs_key);
+  if (keys.size() > kMaxPkcsPairs) throw std::invalid_argument("pkcs-key takes at most 16 keys");
+  if (std::find(keys.begin(), keys.end(), "") != keys.end())
+    throw std::invalid_argument("pkcs-key has an empty path");
+  if (!keys.empty() && path_list(o.pkcs_cert).size() > keys.size())
+    throw std::invalid_argument("pkcs-cert has more items than pkcs-key");
   if (a.count("confirm")) o.confirm = a["confirm"] != "no";
   if (a.count("display")) o.display = a["display"];
   if (a.count("state")) o.state = a["state"];
@@ -230,22 +256,21 @@
   power_on();
 }
 
-// One key pair as PKCS #11 software leaves it: the key-pair object 0201 in 1000/1001 naming key
-// object 00FE, the private key in 1000/1000/6002 and its public key in the public-key folder
-// (agreement allowed), and the certificate object 0301 in 1000/1001/8001. Both objects carry the
-// pair's identifier as record 2 (tag and length little-endian); the certificate is record 8.
+// A key pair for each path of pkcs-key=, as PKCS #11 software leaves it. The first has the key-pair
+// object 0201 in 1000/1001 naming key object 00FE, the private key in 1000/1000/6002 and its public
+// key in the public-key folder (agreement allowed), and the certificate object 0301 in
+// 1000/1001/8001. The next has 0202, 00FD and 0302, and so on. Both objects carry the pair's
+// identifier as record 2 (tag and length little-endian); the certificate is record 8.
 void RutokenCard::seed_pkcs_pair() {
-  GostKey k = read_private_pem(options_.pkcs_key);
-  const uint8_t id = kPkcsKeyId;
-  const uint8_t size = static_cast<uint8_t>(key_size(k.letter));
-  // The 0x40 bit marks a 64-byte key, in the form letter_of() expects.
-  const uint8_t t = size == 32 ? 0x03 : 0x43;
-  uint8_t code = 0;
-  // Runs letter_of() backwards by trying each code: a 256-bit key with letter 'B' ends with code
-  // 0x30. The code stays 0 if none fits, and later letter_of() then yields 0.
-  for (uint8_t c : {0x20, 0x30, 0x40, 0x50})
-    if (letter_of(t, c) == k.letter) code = c;
-  auto key_node = [&](bool pub) {
+  auto key_node = [](const GostKey& k, uint8_t id, bool pub) {
+    const uint8_t size = static_cast<uint8_t>(key_size(k.letter));
+    // The 0x40 bit marks a 64-byte key, in the form letter_of() expects.
+    const uint8_t t = size == 32 ? 0x03 : 0x43;
+    uint8_t code = 0;
+    // Runs letter_of() backwards by trying each code: a 256-bit key with letter 'B' ends with code
+    // 0x30. The code stays 0 if none fits, and later letter_of() then yields 0.
+    for (uint8_t c : {0x20, 0x30, 0x40, 0x50})
+      if (letter_of(t, c) == k.letter) code = c;
     auto n = std::make_unique<Node>();
     n->id = id;
     n->descriptor = 0x10;
@@ -258,9 +283,10 @@
     n->data = pub ? k.pub : k.priv;
     return n;
   };
-  add(find({0x1000, 0x1000, 0x6002}), key_node(false));
-  add(find({0x1000, 0x1000, 0x6003}), key_node(true));
-  const Bytes identifier = {0x5A, 0x02, 0x01, static_cast<uint8_t>(options_.serial >> 24), static_cast<uint8_t>(options_.serial)};
+  // The pair's number, counted from 1, keeps the identifiers of one card apart.
+  auto identifier = [&](uint8_t number) {
+    return Bytes{0x5A, 0x02, number, static_cast<uint8_t>(options_.serial >> 24), static_cast<uint8_t>(options_.serial)};
+  };
   // Appends one record: a four-byte header, then the value. Record 2 with its five-byte identifier
   // starts 02 00 05 00 and takes nine bytes.
   auto record = [](Bytes& out, uint16_t tag, const Bytes& value) {
@@ -268,7 +294,7 @@
                            static_cast<uint8_t>(value.size() >> 8)});
     out.insert(out.end(), value.begin(), value.end());
   };
-  auto object = [&](uint16_t oid, uint16_t key, bool with_cert) {
+  auto object = [&](uint16_t oid, uint16_t key, uint8_t number, const std::string& cert) {
     auto n = std::make_unique<Node>();
     n->id = oid;
     n->attributes = kOrdinaryAttributes;
@@ -278,15 +304,25 @@
     n->data.push_back(static_cast<uint8_t>(key));
     n->data.push_back(static_cast<uint8_t>(key >> 8));
     record(n->data, 1, Bytes{0x01});
-    record(n->data, 2, identifier);
-    if (with_cert) record(n->data, 8, read_certificate_der(options_.pkcs_cert));
+    record(n->data, 2, identifier(number));
+    if (!cert.empty()) record(n->data, 8, read_certificate_der(cert));
     // read_binary() bounds its reads by size, so size is taken only after the last record has been
     // appended.
     n->size = static_cast<uint16_t>(n->data.size());
     return n;
   };
-  add(find({0x1000, 0x1001}), object(0x0201, id, false));
-  if (!options_.pkcs_cert.empty()) add(find({0x1000, 0x1001, 0x8001}), object(0x0301, 0, true));
+  const auto keys = path_list(options_.pkcs_key);
+  const auto certs = path_list(options_.pkcs_cert);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const GostKey k = read_private_pem(keys[i]);
+    const uint8_t id = static_cast<uint8_t>(kPkcsKeyId - i);
+    const uint8_t number = static_cast<uint8_t>(i + 1);
+    add(find({0x1000, 0x1000, 0x6002}), key_node(k, id, false));
+    add(find({0x1000, 0x1000, 0x6003}), key_node(k, id, true));
+    add(find({0x1000, 0x1001}), object(static_cast<uint16_t>(0x0200 + number), id, number, ""));
+    if (i < certs.size() && !certs[i].empty())
+      add(find({0x1000, 0x1001, 0x8001}), object(static_cast<uint16_t>(0x0300 + number), 0, number, certs[i]));
+  }
 }
 
 RutokenCard::~RutokenCard() = default;
